A layout is reproducible only if each call takes a fixed number of generator outputs, in a fixed order. The tests pin little of this. RandomInt is held to one output for a single range and seed, and the end values of a node's fields are checked for red alone. Nothing checks that PlaceNode keeps the name, or where SharingNodes leaves the generator. Please cover RandomInt over both ranges the viewer uses and a one-value range, both ends of every axis and channel, the untouched name, and the outputs drawn by PlaceNode and SharingNodes. Existing checks must stay.

The layout rests on an accounting rule. SeedRandom sets the state, RandomInt takes exactly one output, PlaceNode takes exactly six in the order x, y, z, red, green, blue, and SharingNodes reseeds and takes six per node. The headers state all of this. If one call takes an output too many or too few, every later node moves, although each single value still looks plausible. So I want the tests to check what a call takes from the generator as well as what it returns.

The present checks touch this rule only lightly. UsesExactlyOneOutput seeds with 1, calls RandomInt(-10, 10) and expects 18467 next. That is a good check, but it covers one range and one seed. The colour range 0..255 is the other range the viewer asks for, and this test never calls it. A RandomInt that treated a span of 256 specially, or returned early when low equals high, would pass.

I turn that test into a table and keep its original case as the first row. With seed 1, the first output is 41. RandomInt(-10, 10) maps it to -10, because 41 * 21 / 32768 is 0 in whole numbers, and RandomInt(0, 255) maps it to 0. Under the present lines only the first of these calls is followed by a look at the next output. Under the new lines both are, and both must leave 18467 as the next one.

The 5..5 row deserves a word. The header requires low <= high, not low < high, so a range of one value is legal, and the text says the result comes from exactly one output. Skipping the draw because the answer is already known would be a tempting shortcut, and it would shift everything that follows. Seed 1 with 5..5 must therefore also leave 18467. The rows for seeds 0 and 0x7FFFFFFF keep the test from depending on a single sequence.

ChannelsReachExactlyZeroAndOne has a similar gap. It uses SeedFor(c.output, 4) to make the fourth output of a node a chosen number, and then it looks only at red. SeedFor already accepts any step, so green and blue need only steps 5 and 6. The three outputs 0, 127 and 32767 stay, and so do the expected values 0, 0 and 1. The loop simply runs over three channels instead of one.

For example, take output 32767. At present it is placed at step 4, and red must be exactly 1.0f. With the wider test it is also placed at step 5, where green must be 1.0f, because 32767 * 256 / 32768 is 255 in whole numbers and 255 / 255 is 1. Output 127 at step 6 must give blue 0, because 127 * 256 / 32768 is still 0. If green and blue were ever drawn in the opposite order, the 32767 case would almost certainly fail for both.

The axes get a test of the same shape at steps 1, 2 and 3. I choose outputs on both sides of the first and last boundaries as well as the extremes. 1560 * 21 is 32760, just below 32768, so the coordinate is -10, while 1561 * 21 is 32781 and gives -9. At the other end, 31207 gives 9, and 31208 gives 10 because 31208 * 21 is 655368, just over 20 * 32768. This ties each axis to its own output and shows that both faces of the grid can be reached.

To select a field inside the loop I use pointers to members of NodeRecord. The alternative is three copies of each body, one per field, and copies like these are where a wrong step number goes unnoticed. Since the array index plus a fixed offset gives the step, the order of the array is itself the documented order of draws. The messages carry the index and the output, so a failure still says which combination broke.

For the longer runs I need to know which output should come next after a given number of draws. Literals work for one draw, but not for thousands. OutputAfter seeds the generator, discards the requested number of outputs and returns the following one. It uses NextRandom itself, so it cannot prove the sequence correct. That is the business of the tests with literal outputs. It only turns the question of how many outputs were drawn into a comparison of two numbers.

OutputAfter has one trap: it reseeds the generator. Writing NextRandom() and OutputAfter(...) as two arguments of the same EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. If the helper ran first, the output under test would come from the wrong place. I therefore store the next output in a local variable first, and a comment at each use says why.

In the known-layout test, the field checks say nothing about the generator after the last node has been placed. After the blue check I read the next output and compare it with OutputAfter(c.seed, 6 * (c.node + 1)). For node 0 that is the output after six draws, and for node 1 it is the output after twelve. An extra draw at the end of the last PlaceNode call would now show up, where the colour and position checks alone cannot see it.

PlaceNode also promises to leave the name alone, and this is the one part of the record that it must not write. The name decides which node an edge attaches to, so a stray write there would be serious. I fill all NodeNameSize bytes with a letter, place the node and compare the whole array. Leaving out the NUL is deliberate. I build the string with an explicit length, so nothing reads past the array and a write to any byte is noticed, including one that sets a terminator. This needs the string header, which I include directly because the test now uses std::string's own operations.

SharingNodes needs its own test, because its effect on the generator is separate from its count. I call it once from a generator seeded with the same seed, then again after seeding with the complement and drawing one output. The counts must agree, and the next output must be the one after 6 * c.nodes draws. The count alone is weak evidence for three nodes, since both calls could easily give 0 even for different layouts. The next output is what exposes a missing reseed there.

The cases run from 3 nodes to 9262, which is one more than the 9261 grid points, so the largest graph is certain to have a shared point. That largest case takes 55572 outputs per layout, which is cheap for a linear congruential generator. One 15-bit output can match by accident, at odds of about one in 32768, and four different seeds make it very unlikely that a wrong count slips through them all. Everything here follows from the contracts in the headers, so no production code has to change, and the expected values that are already in place keep their meaning.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,16 @@
   return state;
 }
 
+// The output that follows the first `drawn` outputs after seeding with `seed`: what
+// NextRandom must return next when exactly that many have been taken. Reseeds the generator,
+// so the output to compare with it has to be read beforehand.
+int OutputAfter(uint32_t seed, int64_t drawn) {
+  SeedRandom(seed);
+  for (int64_t i = 0; i < drawn; ++i)
+    NextRandom();
+  return NextRandom();
+}
+
 TEST(NextRandom, KnownSequences) {
   struct {
     uint32_t seed;
@@ -58,9 +69,22 @@
 }
 
 TEST(RandomInt, UsesExactlyOneOutput) {
-  SeedRandom(1);
-  RandomInt(-10, 10);
-  EXPECT_EQ(NextRandom(), 18467);
+  struct {
+    uint32_t seed;
+    int low, high, next; // `next` is the seed's second output
+  } cases[] = {
+      {1, -10, 10, 18467},
+      {1, 0, 255, 18467},
+      {1, 5, 5, 18467}, // a range of one value costs an output like any other
+      {0, -10, 10, 7719},
+      {0x7FFFFFFFu, 0, 255, 29739},
+  };
+  for (const auto& c : cases) {
+    SeedRandom(c.seed);
+    RandomInt(c.low, c.high);
+    EXPECT_EQ(NextRandom(), c.next)
+        << "seed " << c.seed << ", range " << c.low << ".." << c.high;
+  }
 }
 
 struct PlacementCase {
@@ -88,21 +112,54 @@
     EXPECT_EQ(record.red, static_cast<float>(c.red / 255.0)) << which;
     EXPECT_EQ(record.green, static_cast<float>(c.green / 255.0)) << which;
     EXPECT_EQ(record.blue, static_cast<float>(c.blue / 255.0)) << which;
+    // Nothing is drawn past the last node's sixth output.
+    int next = NextRandom(); // read first: OutputAfter reseeds the generator
+    EXPECT_EQ(next, OutputAfter(c.seed, 6 * (c.node + 1))) << which;
   }
 }
 
 TEST(PlaceNode, ChannelsReachExactlyZeroAndOne) {
-  // Red comes from a node's fourth output: 0 gives level 0, 32767 gives level 255.
+  // Red, green and blue come from a node's fourth, fifth and sixth outputs: 0 gives level 0,
+  // 32767 gives level 255.
   struct {
     int output;
-    float red;
+    float value;
   } cases[] = {{0, 0.0f}, {127, 0.0f}, {32767, 1.0f}};
-  for (const auto& c : cases) {
-    SeedRandom(SeedFor(c.output, 4));
-    NodeRecord record;
-    PlaceNode(record);
-    EXPECT_EQ(record.red, c.red) << "output " << c.output;
-  }
+  float NodeRecord::*channels[] = {&NodeRecord::red, &NodeRecord::green, &NodeRecord::blue};
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& c : cases) {
+      SeedRandom(SeedFor(c.output, i + 4));
+      NodeRecord record;
+      PlaceNode(record);
+      EXPECT_EQ(record.*channels[i], c.value) << "channel " << i << ", output " << c.output;
+    }
+  }
+}
+
+TEST(PlaceNode, AxesReachBothEndsOfTheGrid) {
+  // x, y and z come from a node's first, second and third outputs.
+  struct {
+    int output;
+    float value;
+  } cases[] = {{0, -10}, {1560, -10}, {1561, -9}, {31207, 9}, {31208, 10}, {32767, 10}};
+  float NodeRecord::*axes[] = {&NodeRecord::x, &NodeRecord::y, &NodeRecord::z};
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& c : cases) {
+      SeedRandom(SeedFor(c.output, i + 1));
+      NodeRecord record;
+      PlaceNode(record);
+      EXPECT_EQ(record.*axes[i], c.value) << "axis " << i << ", output " << c.output;
+    }
+  }
+}
+
+TEST(PlaceNode, LeavesTheNameAlone) {
+  const std::string name(NodeNameSize, 'n'); // no NUL, so that every byte counts
+  NodeRecord record;
+  name.copy(record.name, NodeNameSize);
+  SeedRandom(1);
+  PlaceNode(record);
+  EXPECT_EQ(std::string(record.name, NodeNameSize), name);
 }
 
 TEST(ExpectedSharingNodes, GrowsWithTheGraphAsChanceHasIt) {
@@ -151,4 +208,22 @@
   }
 }
 
+TEST(SharingNodes, ReseedsAndDrawsSixOutputsPerNode) {
+  struct {
+    uint32_t seed;
+    int64_t nodes;
+  } cases[] = {{1, 3}, {0, 150}, {1766361600, 1000}, {7, 9262}};
+  for (const auto& c : cases) {
+    std::string which = "seed " + std::to_string(c.seed) + ", " + std::to_string(c.nodes);
+    SeedRandom(c.seed);
+    int64_t sharing = SharingNodes(c.seed, c.nodes);
+    // The state the generator was in before the call makes no difference.
+    SeedRandom(~c.seed);
+    NextRandom();
+    EXPECT_EQ(SharingNodes(c.seed, c.nodes), sharing) << which;
+    int next = NextRandom(); // read first: OutputAfter reseeds the generator
+    EXPECT_EQ(next, OutputAfter(c.seed, 6 * c.nodes)) << which;
+  }
+}
+
 } // namespace
